The kit always asks the FOSSIL for CTS/RTS flow control on a caller's line without OUTBUFF. A sysop whose line has no working CTS/RTS wires, or whose callers use XON/XOFF, cannot change that without rebuilding the door.

Let the environment variable DOOR_FLOW choose: `none`, `cts`, `xon`, or a combination such as `cts+xon`, in upper or lower case. If the variable is unset or empty, the line gets CTS/RTS as today. A value the door does not understand also gives CTS/RTS, and the start-up check says so on the local console. OUTBUFF lines and local sessions stay as they are.

Today the flow control of the caller's line is fixed at compile time. `SetFlowControl` makes one call, `kFossilFlowControl` with `kFlowCtsRts`, and that constant is 0x02. `FossilPresent` makes this request whenever a FOSSIL was found, the session is not local and `Session.OutBuff` is off. Nothing in that path looks at any setting, so a sysop with a different line has no say in it.

This matters because the argument of function 0Fh is a set of bits, and 0x02 is only one of them. In the FOSSIL convention, bit 0 lets the caller's XOFF and XON hold and release what the driver transmits. Bit 1 is CTS/RTS, and bit 3 makes the driver send XOFF and XON to protect its own receive buffer. A cable without the CTS and RTS wires needs bit 1 off, and a software handshake needs bits 0 and 3 on.

The choice has to come from outside the program, and it belongs to the machine and not to the caller. An environment variable suits that, since the caller's line is already named through DOOR_COMn. A new field in `Session` would be the other obvious place, but the record is declared in a header that other code shares, and something would still have to fill it. Reading the variable where the flow control is set keeps the whole feature in one file.

I prefer a single DOOR_FLOW to one variable per port. A run serves one caller on one port, `Session.ComPort`, so the BBS can set the variable for each run it starts. A numbered variable would also have to follow the numbering of DOOR_COMn exactly, which I would need to check first, and it would gain little.

For the values I use words instead of a raw number. A sysop should not need the FOSSIL bit layout to write `xon`, and a raw number would also let reserved bits through to the driver. Three words, `none`, `cts` and `xon`, go into a small table with their bits, and `+` joins them. I compare without regard to case, because somebody who writes the variable's name in capitals is likely to write its value that way too.

The word `xon` sets both software bits, 0x01 and 0x08, which gives 0x09. Separate words for the two directions would be possible, but CTS/RTS is already a single choice here, and a line that needs software handshaking normally needs it both ways. A consequence worth knowing is that a driver honouring bit 0 will probably consume Ctrl-S and Ctrl-Q from the caller, so those two would no longer arrive as keys. That is inherent in the handshake, and it only applies where the sysop asks for it.

Two example values show the difference. With DOOR_FLOW set to `cts+xon`, the present code passes 0x02 to function 0Fh, because it never reads the variable. The new code splits the value at the `+`, finds 0x02 and 0x09, and passes 0x0B. With `NONE` the present code again passes 0x02, while the new code passes 0x00, which explicitly asks the driver for no flow control instead of skipping the call.

A missing variable must leave everything as it is. `FlowSetting` gives an empty text both for an unset variable and for an empty one. `FlowBits` finds no table entry for the empty word and returns no value, so `SetFlowControl` falls back to `kFlowCtsRts`. The driver then receives the same single call with 0x02 as today, and any test that checks the calls of a scripted driver should see no change as long as DOOR_FLOW is not set in its environment.

A misspelt value needs more care. With `ctx`, or with a trailing `+` as in `cts+`, one of the words is not in the table, and I treat the whole value as not understood. Using the half that was recognised would leave the sysop guessing which part took effect. CTS/RTS is the safe fallback, since it is what every such line gets now. A combination like `none+cts` is accepted and means `cts`, because `none` contributes no bits; a special rule against it does not seem worth having.

Silently falling back would hide the typo, so the start-up check reports it. I put the report in `FossilPresent` and not in `SetFlowControl`, which is a public function and should not write a message each time somebody calls it. The report comes after `DecideLocalConsole`, when it is settled how the console reaches the sysop, and it goes through `LocalWrite` so that it does not disturb a full-screen view as a direct write to standard error could. If the caller occupies standard input and output, the message is probably not seen, because no local console is possible there. The text lists the accepted values and does not repeat the one that was given.

I leave the OUTBUFF condition alone. The declared contract of `FossilPresent` is that flow control is switched on for a line without OUTBUFF, and letting DOOR_FLOW override this would change what existing set-ups get. It follows that a wrong value is not reported on an OUTBUFF line or in a local session, which is reasonable, since the value is not used there.

Software flow control also gives the caller a way to stop the output on purpose. `WaitForRoomToSend` has a limit, and I do not extend it for this case: a caller who sends XOFF and walks away should not hold a node any longer than a dead line does. The function only sees that there is no room, so it needs no new logic, but its comment should say that the limit covers this case too.

Tests should use a scripted driver and look at the argument of function 0Fh. Useful cases are unset and empty giving 0x02, `none` giving 0x00, `xon` giving 0x09, and `cts+xon` and `CTS+XON` both giving 0x0B. A further case should pin `cts+` to 0x02 together with the message in the console's transcript, and another should show that with `Session.OutBuff` set no such call is made at all. Each test has to restore the variable afterwards. Whether each real back end acts on the new bits still has to be checked; this code only passes the request on.

@@ -1,7 +1,11 @@
 #include "door/comm/fossil.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "door/comm/exit_path.h"
 #include "door/session/door_session.h"
@@ -12,7 +16,25 @@
 
 namespace {
 
+// The bits of the argument of function 0Fh.
+constexpr uint8_t kFlowXonSend = 0x01;  // the caller's XOFF and XON hold and release the output
 constexpr uint8_t kFlowCtsRts = 0x02;
+constexpr uint8_t kFlowXonReceive = 0x08;  // the driver sends XOFF and XON for its own input
+constexpr uint8_t kFlowXonXoff = kFlowXonSend | kFlowXonReceive;
+
+// The environment variable by which the sysop chooses the flow control of the caller's line:
+// one of the words below, or several joined by '+'. Unset or empty: CTS/RTS.
+constexpr const char* kFlowVariable = "DOOR_FLOW";
+
+struct FlowWord {
+  std::string_view word;
+  uint8_t bits = 0;
+};
+constexpr std::array<FlowWord, 3> kFlowWords{{
+    {"none", 0},
+    {"cts", kFlowCtsRts},
+    {"xon", kFlowXonXoff},
+}};
 
 // A block is at most this long, so a stuck or failed line is noticed at least this often; a
 // driver that waits for room does so within the send bound while it takes a piece.
@@ -31,7 +53,8 @@
 
 uint16_t PortStatus(uint8_t port) { return CallFossil(kFossilStatus, 0, port); }
 
-// The bounded wait of SendByte: true when room came before the limit ran out.
+// The bounded wait of SendByte: true when room came before the limit ran out. A caller who
+// holds the output with XOFF is given no longer than a line that is stuck.
 bool WaitForRoomToSend() {
   if (RoomToSend()) return true;
   const KitParts& parts = Parts();
@@ -46,6 +69,45 @@
     if (!RoomToSend() && !OutputWaitGoesOn(parts.Waits)) return false;
   }
   return true;
+}
+
+// The sysop's choice as it stands in the environment; empty when there is none.
+std::string_view FlowSetting() {
+  const char* setting = std::getenv(kFlowVariable);
+  return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
+// Equal but for the case of the letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The argument of function 0Fh that a setting asks for; nothing when one of its words is not
+// known, as in an empty setting.
+std::optional<uint8_t> FlowBits(std::string_view setting) {
+  uint8_t bits = 0;
+  while (true) {
+    const std::size_t end = setting.find('+');
+    const std::string_view word = setting.substr(0, end);
+    const auto known =
+        std::find_if(kFlowWords.begin(), kFlowWords.end(),
+                     [word](const FlowWord& flow) { return SameWord(flow.word, word); });
+    if (known == kFlowWords.end()) return std::nullopt;
+    bits |= known->bits;
+    if (end == std::string_view::npos) return bits;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// Tells the sysop of a setting that is not understood.
+void ReportUnknownFlow() {
+  const std::string_view setting = FlowSetting();
+  if (setting.empty() || FlowBits(setting).has_value()) return;
+  LocalWrite(Parts().Console,
+             "DOOR_FLOW takes none, cts, xon or cts+xon; CTS/RTS flow control is used.\r\n");
 }
 
 }  // namespace
@@ -76,7 +138,11 @@
 bool FossilPresent() {
   FossilActivate(Session.ComPort);
   DecideLocalConsole(Parts().Console, !Session.LocalMode && Parts().Line.LineOnStdio());
-  if (Session.FossilFound && !Session.LocalMode && !Session.OutBuff) SetFlowControl();
+  if (Session.FossilFound && !Session.LocalMode && !Session.OutBuff) {
+    // The local console is decided by now, so the sysop can be told there.
+    ReportUnknownFlow();
+    SetFlowControl();
+  }
   return Session.FossilFound;
 }
 
@@ -101,7 +167,10 @@
 
 bool SendTimedOut() { return !Session.LocalMode && Parts().Line.SendTimedOut(); }
 
-void SetFlowControl() { CallFossil(kFossilFlowControl, kFlowCtsRts, Session.ComPort); }
+void SetFlowControl() {
+  const uint8_t bits = FlowBits(FlowSetting()).value_or(kFlowCtsRts);
+  CallFossil(kFossilFlowControl, bits, Session.ComPort);
+}
 
 void SendByte(uint8_t ch) {
   if (Session.LocalMode) return;
